Renaming a project can put the new name into a stored description twice. If "Park" becomes "Park North", a cheque that belongs both to one of the project's deals and to one of its postings can end up reading "Park North North". The same can happen to rows of one table when the text that one row is given is already the text of another row. The wrong wording is then saved in the books. A rename should replace the old name in each stored description just once, whatever the new name looks like and in whatever order the texts are read.

The rename works on stored text, not on row keys. `rewriteProjectTexts` collects the distinct texts of a column, works out what each becomes through `replaceProjectName`, and then updates the rows whose column equals the old text. This is economical, because one update covers all the rows that share a description. It also means that an update can pick up a row that an earlier update has just rewritten, and the present code does not guard against that.

Most renames never show the problem, because the old name is gone from a text once it has been replaced. It appears when the new name begins with the old one followed by a hyphen or a blank, since `endsProjectName` accepts both as the end of a name. "Park" to "Park North" is such a rename. The result "-پروژه Park North" still matches "-پروژه Park" followed by a blank, so replacing the name a second time gives "-پروژه Park North North".

The first way to get there is the cheque loop. It goes through each of `checkk` and `bcheckk` twice, once with `fakcode` in the deal keys and once with `code` in the entry keys. A cheque that satisfies both conditions is read by both passes. A cheque of a deal that also has a ledger row of kind c under the same project is probably such a case, and the SQL does nothing to exclude it.

Take a cheque whose `sharh` is "چك 12-پروژه Park". Under the present lines the first pass stores "چك 12-پروژه Park North". The second pass then selects that new text, finds the old name in it again and stores "چك 12-پروژه Park North North". With a single pass per table the text is read once, as "چك 12-پروژه Park", and written once.

The second way lies inside a single pass. Suppose the project's rows in one ledger hold both "زمین-پروژه Park" and "زمین-پروژه Park North", the second being a description in which a word happens to follow the name. Both texts are in the list before any update runs. If the shorter one is handled first, its rows now carry the longer text, and the update for the longer text catches them as well. All of them end as "زمین-پروژه Park North North". If the longer one is handled first, the result is right. The SELECT DISTINCT has no ORDER BY, so the outcome depends on the order in which the database returns the texts.

For the cheques I want the rule to be visible in the structure of the code. `projectTextRows` gives a list in which each table stands once, together with the full condition for its rows, and `renameProjectInRows` simply goes through that list. For the cheque tables the two conditions are joined with OR. The bound values follow the placeholders: the six ids of `dealValues` first, then the two ids for `entryKeys`. The `WHERE` of the select holds nothing besides this condition, and the update already puts it in parentheses before adding the comparison with the text, so the OR cannot escape its group.

I consider keeping two passes and excluding from the second the rows that the first one matched. That needs a NOT IN over the same deal keys, and `fakcode` may be null, which makes such a condition easy to get wrong. With OR, a null `fakcode` does no harm as long as the other side is true. The price is that the database may plan the joined condition differently from two simple ones. A rename is rare, and it already runs these subqueries, so I accept that.

For the order inside a pass, I work out all the changes first and keep them in a map from the old text to the new one. `rewriteOrder` then follows each text to what it becomes, for as long as that result is itself waiting to be changed, and takes the chain from its far end. In the ledger example the chain is the shorter text followed by the longer one, so the longer text is written first, as "زمین-پروژه Park North North", and the shorter one then becomes "زمین-پروژه Park North". Each row has had exactly one replacement.

Sorting the texts by length, longest first, looks simpler and is nearly enough. It fails for ties: the result is cut to the width of the column, so a text and what it becomes can have the same length. Following the actual changes needs no argument about lengths. Updating by row key would avoid the question altogether, but it would need a key column for every table involved and one update per row instead of one per distinct text.

A chain can also run into a text that an earlier chain has already placed. That text is in the order by then, so stopping there is correct, and the remaining texts come after it as they should. The same set of placed texts guarantees that the walk ends. When two texts become the same third text, neither depends on the other, and their relative order does not matter.

I leave `replaceProjectName` as it is. Tests call it directly with a text and the two names, and its result for one application is correct. It cannot tell whether a text has already been through it, because "-پروژه Park North" may be either a finished rename or the old name with a word behind it. Teaching it to skip texts that already show the new name would leave genuine descriptions of the second sort unchanged. The right place for the guarantee is the caller, and I say so in the function's comment.

The rest of the rename keeps its behaviour. The result is still cut to the column before it is compared, and a text that comes out the same still costs no write. The update of `utrans` overwrites `toname` whole, found by `topid`, so it has no such problem. The tables are still taken in the order ledgers, cheques, expenses, and their rows are still picked by id, kind and key and not by description, so rewriting a ledger text cannot hide a cheque.

A test should first plant a cheque whose `fakcode` is the key of a deal of the project and whose `code` is the `fchcode` of a ledger row of kind c with the same `PID`. After renaming "Park" to "Park North" it should expect the new name once. A second test should put the two ledger texts from the example above on rows of one project and check both results. It is worth inserting the rows in both orders, so that the test does not pass by luck.

Two neighbouring cases deserve a check as well: a cheque matched only through `fakcode`, and one matched only through `code`. Both must still be renamed, which shows that the joined condition loses neither side. Descriptions that an earlier rename has already doubled are not mended by this. A doubled name cannot be told from a name followed by a remark, so I do not want the program to guess at it.

@@ -4,11 +4,14 @@
  * day-book note in one BooksTransaction, and announce the changed tables only after the commit. A
  * change runs through writeProjectChange, which holds the row, compares it with `asRead` and takes
  * the old name from the stored row before the rename goes through the ledgers, cheques, expenses
- * and transfers. The column constants, projectOf and `asRead` depend on one shared column order.
+ * and transfers. The rename takes each table once and orders its updates so that no description is
+ * renamed twice. The column constants, projectOf and `asRead` depend on one shared column order.
  * The list and balance functions only read.
  */
 #include "construction/projects.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "books/books_writer.h"
@@ -59,6 +62,29 @@
   return c == QLatin1Char('-') || c.isSpace();
 }
 
+// Puts the texts of `changes` (each stored text with what it becomes) in the order in which they
+// have to be written. An update finds its rows by their stored text. Where one text becomes
+// another that is still to be changed itself, the other goes first; otherwise its update would
+// also catch the rows just rewritten and rename them again. Renaming Park to Park North, a text
+// ending in Park North is written before the same text ending in Park.
+QStringList rewriteOrder(const QMap<QString, QString>& changes) {
+  QStringList order;
+  QSet<QString> placed;
+  for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+    // From a text to what it becomes, for as long as that is waiting as well. A text already
+    // placed ends the walk: it stands in `order` before everything this chain adds.
+    QStringList chain;
+    QString text = it.key();
+    while (changes.contains(text) && !placed.contains(text)) {
+      placed.insert(text);
+      chain << text;
+      text = changes.value(text);
+    }
+    while (!chain.isEmpty()) order << chain.takeLast();
+  }
+  return order;
+}
+
 // Rewrites `column` of the rows of `table` matched by `where` (bound
 // `values`), each distinct text once.
 void rewriteProjectTexts(Database& db, const QString& table, const QString& column, const QString& where,
@@ -72,27 +98,39 @@
                            values);
     while (q.next()) texts << q.value(0).toString();
   }
+  // All the changes are known before the first update, because their order depends on them.
+  QMap<QString, QString> changes;
   for (const QString& text : texts) {
     // The new name can be longer than the old one, so the result is cut to the column before the
     // comparison; a text that comes out the same costs no write.
     const QString changed = cutToColumn(table, column, replaceProjectName(text, oldName, newName));
-    if (changed == text) continue;
+    if (changed != text) changes.insert(text, changed);
+  }
+  const QStringList order = rewriteOrder(changes);
+  for (const QString& text : order) {
     // Matches the old text as well as `where`, so one update covers all the rows that share it.
     // The text is bound last because its placeholder follows those of `where`.
-    TableWriter::of(db).update(table, {setTo(column, changed)},
+    TableWriter::of(db).update(table, {setTo(column, changes.value(text))},
                                RowFilter{QLatin1Char('(') + where + QStringLiteral(") AND ") + column +
                                              QStringLiteral(" = ?"),
                                          values + QVariantList{text}});
   }
 }
 
-// Runs inside the caller's transaction. The rows are picked by project id and kind, not by their
-// descriptions, so a ledger text rewritten first does not hide the cheques and expenses looked up
-// after it.
-void renameProjectInRows(Database& db, qint64 id, const QString& oldName, const QString& newName) {
+// A table whose `sharh` quotes project names, with the condition for the rows of one project.
+struct ProjectTextRows {
+  QString table;
+  RowFilter rows;
+};
+
+// The tables whose `sharh` a rename goes through. Each table stands here once, with everything
+// that picks its rows in one condition, because a second pass could rename a text again. The rows
+// are picked by project id and kind, not by their descriptions, so a ledger text rewritten first
+// does not hide the cheques and expenses looked up after it.
+QList<ProjectTextRows> projectTextRows(qint64 id) {
+  QList<ProjectTextRows> all;
   for (const char* ledger : {"ashkhas", "bashkhas", "ashkhas2", "bashkhas2"})
-    rewriteProjectTexts(db, QLatin1String(ledger), QStringLiteral("sharh"), QStringLiteral("PID = ?"), {id}, oldName,
-                        newName);
+    all << ProjectTextRows{QLatin1String(ledger), RowFilter{QStringLiteral("PID = ?"), {id}}};
   // The cheques, transfers and discounts of the project's deals (found by
   // the deals' remainder rows in the ledgers and by the deal tables) and of
   // its partners' postings.
@@ -107,17 +145,24 @@
   const QString entryKeys = QStringLiteral(
       "SELECT fchcode FROM ashkhas WHERE PID = ? AND kind IN ('c','h','v') "
       "UNION SELECT fchcode FROM bashkhas WHERE PID = ? AND kind IN ('c','h','v')");
-  // Each cheque table is passed over twice, because the deals are matched through `fakcode` and
-  // the postings of kinds c, h and v through `code`.
-  for (const char* cheques : {"checkk", "bcheckk"}) {
-    rewriteProjectTexts(db, QLatin1String(cheques), QStringLiteral("sharh"),
-                        QStringLiteral("fakcode IN (") + dealKeys + QLatin1Char(')'), dealValues, oldName, newName);
-    rewriteProjectTexts(db, QLatin1String(cheques), QStringLiteral("sharh"),
-                        QStringLiteral("code IN (") + entryKeys + QLatin1Char(')'), {id, id}, oldName, newName);
-  }
+  const QString ofDeals = QStringLiteral("fakcode IN (") + dealKeys + QLatin1Char(')');
+  // The deals are matched through `fakcode` and the postings of kinds c, h and v through `code`.
+  // One cheque can answer to both, so the two are joined and it is picked once.
+  const QString ofDealsOrEntries = ofDeals + QStringLiteral(" OR code IN (") + entryKeys + QLatin1Char(')');
+  // In the order of the placeholders: those of dealKeys, then the two of entryKeys.
+  const QVariantList chequeValues = dealValues + QVariantList{id, id};
+  for (const char* cheques : {"checkk", "bcheckk"})
+    all << ProjectTextRows{QLatin1String(cheques), RowFilter{ofDealsOrEntries, chequeValues}};
   for (const char* expenses : {"hazineh", "bhazineh"})
-    rewriteProjectTexts(db, QLatin1String(expenses), QStringLiteral("sharh"),
-                        QStringLiteral("fakcode IN (") + dealKeys + QLatin1Char(')'), dealValues, oldName, newName);
+    all << ProjectTextRows{QLatin1String(expenses), RowFilter{ofDeals, dealValues}};
+  return all;
+}
+
+// Runs inside the caller's transaction.
+void renameProjectInRows(Database& db, qint64 id, const QString& oldName, const QString& newName) {
+  const QList<ProjectTextRows> all = projectTextRows(id);
+  for (const ProjectTextRows& t : all)
+    rewriteProjectTexts(db, t.table, QStringLiteral("sharh"), t.rows.sql, t.rows.values, oldName, newName);
   // `toname` holds the bare name with no lead before it, so it is overwritten whole, found by
   // `topid`, rather than searched for the old name.
   TableWriter::of(db).update(
@@ -161,7 +206,9 @@
 }  // namespace
 
 // Searches once for each lead, the second time in the result of the first. An empty old name is
-// turned away at once, as the lead alone would then match.
+// turned away at once, as the lead alone would then match. To be applied once to a stored text:
+// after Park has become Park North, the result still reads as Park followed by a blank, and a
+// second call would give Park North North. rewriteProjectTexts sees to that for the rename.
 QString replaceProjectName(const QString& text, const QString& oldName, const QString& newName) {
   if (oldName.isEmpty() || oldName == newName) return text;
   QString out = text;
